The plate response suite checks the WAV's chunk layout and measures the decoded audio, but it never compares the two. The layout checks stop at the data chunk's header, and the audio checks are summary measurements, so a decode that starts a frame late or is scaled slightly wrong could pass. Please have the suite confirm that every decoded sample in both channels equals the 24-bit value stored in the data chunk, naming the first one that differs. Also confirm that the millisecond level windows, sampled at several positions, measure the stored frames they claim to cover.

The suite looks at the same embedded block in two ways. The layout test walks the RIFF bytes, and the other tests measure a buffer that the WAV reader has decoded. The header comment lists what is measured: format and length, chunk layout, peak, loudness envelope, channel similarity and brightness. Nothing in that list says that the decoded numbers are the numbers in the file.

In the chunk loop, each pass compares a four-character id and a 32-bit size, then moves on by the header and the declared size. For the data chunk this means that "data" and 71490 are checked, and the bytes after them are skipped. The stored samples therefore take no part in the layout test, although they make up most of the file.

The decoded side is described by summaries. A peak level, an RMS level over some milliseconds or a correlation figure barely moves when the whole buffer is displaced by one frame. Such tests need tolerances, so they probably accept small decoding faults. I want one check that has no such slack, because the other measurements all rest on the decoded buffer being right.

The direct way is to read the PCM values from the embedded bytes myself and compare them with the buffer, sample by sample. A second decode through the same WAV reader would prove little, since a fault in the reader would appear on both sides. A stored checksum of the decoded floats would catch changes, but it would say neither where a difference lies nor which side is wrong.

To find the samples I need the position of the data. The chunks start at offset 12. JUNK takes 8 plus 28 bytes and ends at 48, and the format chunk takes 8 plus 16 and ends at 72. The data chunk's own 8-byte header puts the first sample at 80. With 71490 bytes of data and 6 bytes per stereo frame, there are 11915 frames, and the data ends at offset 71570.

I keep these figures as named constants beside samplesPerMs, so that the sample reader and the layout test share them. The layout test then has to confirm them, otherwise the comparison could rest on a wrong offset. The chunk table takes its data size from dataSize, and the loop checks that the data chunk's content really starts at dataOffset. The block align and bit depth checks use bytesPerFrame and bytesPerSample, which still come to 6 and 24, so neither check is loosened.

The file already has helpers for 16-bit and 32-bit little-endian values, but none for 24-bit ones. I add one that takes the low two bytes through readLittleEndian16 and puts the third byte above them. The third byte has to go through unsigned char first, because plain char may be signed and a set top bit would then spread over the whole integer. JUCE has a 24-bit reader of its own, but the WAV decoder probably uses it, and I prefer arithmetic that does not share its faults.

Sign handling is the part that is easiest to get wrong. The bytes 00 00 C0 give a raw value of 12582912. That is not below 2^23, so 2^24 is subtracted and the result is -4194304. Divided by the full scale of 8388608, this is -0.5. The bytes 00 00 40 give 4194304, which stays positive and becomes 0.5.

Within a frame the left sample comes first and the right one follows 3 bytes later. Frame 0 therefore has its left value at offset 80 and its right value at 83. The last frame, number 11914, starts at 71564, and its right sample occupies 71567 to 71569. That is exactly the end of the data chunk, so the comparison covers the whole chunk and does not run into the iXML chunk behind it.

The comparison can be very strict. A float holds every signed 24-bit integer exactly, and dividing by a power of two loses nothing, so a correct decode should match with no error at all. I still allow half of one 24-bit step, which tolerates a harmless rounding difference in the conversion and yet rejects a value that is off by a single step. I stop at the first mismatch in the test, because a displaced buffer would otherwise print thousands of failures. The message names the channel and the frame.

Take a buffer that starts one frame late. Under the present lines the layout test passes, since it never looks at the decoded buffer, and the summaries probably stay within their tolerances. With the comparison in place, sample 0 of the left channel holds the value stored at offset 86 instead of the one at 80. The test fails there unless those two values happen to be equal, and in that case it fails at the next frame that differs.

The level helper deserves the same treatment, because the envelope tests depend on it to turn milliseconds into sample ranges. I compute the level of several windows straight from the stored values, with the frame ranges written out as literals. At 48 samples per millisecond, a window of 10 ms from 235 ms is 480 frames starting at frame 11280, and one of 50 ms from 150 ms is 2400 frames starting at 7200. Writing the frames as numbers matters, because computing them with samplesPerMs would repeat the conversion that is under test.

The four windows differ in length and in position, from the first 2 ms to the steep fall near the end. I leave out the very last stretch, where a window with no energy would give a logarithm of zero and make the comparison meaningless. The tolerance is 0.001 dB, which leaves room for the level helper working through a float RMS value while the reference uses double throughout. A window that is shifted or cut short would probably differ by more than that in at least one of the cases.

Both tests first assert that the buffer has two channels and 11915 frames. If the file fails to open, the buffer probably stays empty, and reading samples from it would be invalid, so the tests must stop with a clear failure before that. The program itself is not affected, because only checks are involved and the embedded bytes are read, never written. The header comment also has to mention the comparison, since it describes what the suite measures.

@@ -2,7 +2,8 @@
  * Checks the embedded plate impulse response both as decoded audio and as raw RIFF bytes. It is
  * decoded once for the whole suite into shared static fields, and each test measures it: format
  * and length, chunk layout, peak level and position, the loudness envelope in millisecond windows,
- * how alike the two channels are and how its brightness fades.
+ * how alike the two channels are and how its brightness fades. The decoded samples and the level
+ * windows are also compared with the 24-bit values stored in the data chunk.
  */
 #include "resources/ZelvorResources.h"
 
@@ -17,6 +18,18 @@
     // 48 samples per millisecond at the response's 48 kHz rate, used to turn millisecond times
     // into sample indices.
     constexpr int samplesPerMs = 48;
+
+    // Where the stored samples lie in the embedded file: the data chunk's content starts at offset
+    // 80, after the RIFF header, the JUNK and fmt chunks and the chunk's own 8-byte header. The
+    // chunk layout test checks these figures against the file.
+    constexpr int dataOffset = 80;
+    constexpr int dataSize = 71490;
+    constexpr int bytesPerSample = 3;
+    constexpr int bytesPerFrame = 2 * bytesPerSample;
+    constexpr int storedFrames = dataSize / bytesPerFrame;
+
+    // The magnitude of the most negative 24-bit value, which decodes to -1.
+    constexpr double pcmFullScale = 8388608.0;
 
     class PlateImpulseResponseTest : public ::testing::Test
     {
@@ -72,6 +85,24 @@
 
     std::uint32_t readLittleEndian32 (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
     std::uint16_t readLittleEndian16 (const char* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
+
+    // Written out here rather than taken from JUCE, so that it does not share a fault with the
+    // decoder it is compared with.
+    std::int32_t readLittleEndianSigned24 (const char* bytes)
+    {
+        // char may be signed, so the top byte goes through unsigned char before it is shifted.
+        const auto raw = (std::int32_t) readLittleEndian16 (bytes)
+                       | ((std::int32_t) (unsigned char) bytes[2] << 16);
+        return raw < (1 << 23) ? raw : raw - (1 << 24);
+    }
+
+    // The sample as the file stores it, scaled to -1..1. Frames are interleaved, left first.
+    double storedSample (int channel, int frame)
+    {
+        const auto* bytes = ZelvorResources::plateImpulseResponseWav + dataOffset
+                          + frame * bytesPerFrame + channel * bytesPerSample;
+        return readLittleEndianSigned24 (bytes) / pcmFullScale;
+    }
 }
 
 TEST_F (PlateImpulseResponseTest, ReadsAsStereo48kHz24BitPcmOf11915Frames)
@@ -95,7 +126,7 @@
     struct Chunk { const char* id; std::uint32_t size; };
     // Expected chunks in file order; 71490 data bytes at 6 bytes per stereo 24-bit frame give the
     // 11915 frames.
-    const Chunk chunks[] { { "JUNK", 28 }, { "fmt ", 16 }, { "data", 71490 }, { "iXML", 2024 } };
+    const Chunk chunks[] { { "JUNK", 28 }, { "fmt ", 16 }, { "data", dataSize }, { "iXML", 2024 } };
 
     int position = 12;
     for (const auto& [id, size] : chunks)
@@ -103,6 +134,11 @@
         SCOPED_TRACE (id);
         ASSERT_EQ (std::memcmp (wav + position, id, 4), 0);
         ASSERT_EQ (readLittleEndian32 (wav + position + 4), size);
+
+        // storedSample() reads from this offset.
+        if (std::strcmp (id, "data") == 0)
+            EXPECT_EQ (position + 8, dataOffset);
+
         // Each chunk is an 8-byte header of id and size followed by its data; all four sizes are
         // even, so no pad bytes fall between them. From 12, the chunks end at 48, 72, 71570 and
         // 73602.
@@ -122,14 +158,65 @@
     // Byte rate 288000 is 48000 frames times 6 bytes per frame; block align 6 is two channels of 3
     // bytes.
     EXPECT_EQ (readLittleEndian32 (format + 8), 288000u);
-    EXPECT_EQ (readLittleEndian16 (format + 12), 6);
-    EXPECT_EQ (readLittleEndian16 (format + 14), 24);
+    EXPECT_EQ (readLittleEndian16 (format + 12), bytesPerFrame);
+    EXPECT_EQ (readLittleEndian16 (format + 14), 8 * bytesPerSample);
 
     // The iXML chunk is the last 2024 bytes of the block.
     const auto ixml = juce::String::fromUTF8 (wav + 73602 - 2024, 2024);
     const auto xml = juce::parseXML (ixml);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("BWFXML"));
+}
+
+TEST_F (PlateImpulseResponseTest, EveryDecodedSampleEqualsTheOneStoredInTheDataChunk)
+{
+    // A buffer of another size must stop the test before any sample is read from it.
+    ASSERT_EQ (response.getNumChannels(), 2);
+    ASSERT_EQ (response.getNumSamples(), storedFrames);
+
+    // A float holds every 24-bit value exactly, so less than half a step of difference is allowed
+    // for rounding and a sample that is one step off fails.
+    const double halfStep = 0.5 / pcmFullScale;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+        // Stops at the first mismatch, since a displaced buffer would differ almost everywhere.
+        for (int frame = 0; frame < storedFrames; ++frame)
+            ASSERT_NEAR ((double) samples[frame], storedSample (channel, frame), halfStep)
+                << "channel " << channel << " frame " << frame;
+    }
+}
+
+TEST_F (PlateImpulseResponseTest, LevelWindowsMeasureTheStoredFramesTheyCover)
+{
+    ASSERT_EQ (response.getNumChannels(), 2);
+    ASSERT_EQ (response.getNumSamples(), storedFrames);
+
+    // The frames are written out rather than computed, so that they check the conversion from
+    // milliseconds.
+    struct Window { double startMs, lengthMs; int firstFrame, numFrames; };
+    const Window windows[] { { 0.0, 2.0, 0, 96 },
+                             { 150.0, 50.0, 7200, 2400 },
+                             { 200.0, 10.0, 9600, 480 },
+                             { 235.0, 10.0, 11280, 480 } };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const auto& window : windows)
+        {
+            double power = 0.0;
+            for (int i = 0; i < window.numFrames; ++i)
+            {
+                const auto sample = storedSample (channel, window.firstFrame + i);
+                power += sample * sample;
+            }
+
+            EXPECT_NEAR (levelDb (channel, window.startMs, window.lengthMs),
+                         10.0 * std::log10 (power / window.numFrames), 0.001)
+                << "channel " << channel << " at " << window.startMs << " ms";
+        }
+    }
 }
 
 TEST_F (PlateImpulseResponseTest, PeaksAbout8MsInAtMinus1Point7LeftAndMinus0Point2Right)
